ModuleDPF states several of its rules twice. Saving the DPF_READ_MAP_FILE key builds the same placeholder entry in two branches. The enable mask names the detect bit in two assignments, the second overwriting the first. The record's map pointer and its pair count are set separately, both in the destructor and in writeRecord, where the same map check is made for each field. Someone changing one copy can easily miss the other. Please simplify this so that each rule is stated once. Saved entries, mask values and the contents of the MC_DPF record must stay exactly as they are.

Three small rules of this module are each written more than once. The saver of DPF_READ_MAP_FILE has one branch for SAVE_VAL and two branches that both construct a Parameter from the key name and kMapFileBound. The only difference between those two is that the SAVE_DEF branch also sets the info text. In writeRecord, the detect bit appears in the bDetect assignment and again in the bWrite assignment. The record fields apDefectInput and ui32NDefect always change together, yet the destructor and writeRecord each assign them one by one. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the saver, I return early after writing the filename for SAVE_VAL, because that is the only form that reports a value in force. What remains is the placeholder form, so I build one Parameter, call setInfo on it for SAVE_DEF, and add it once with overwrite. With SAVE_DEF the present code adds an entry holding "<HW DPF read file>" with the info from getParameterInfo, and with SAVE_MIN it adds the same text without info. The new lines give the same two entries. I keep the typed addParameter call for the filename, so that its conversion to text does not change.

I could fold all three forms into one Parameter by choosing the text with a conditional expression. That would mix the filename, which is a real value, with a placeholder that only stands in for a range, and it would bypass the typed overload for the filename. The early return is almost as short and keeps the two meanings apart.

The enable mask is harder to read than the rule behind it. The bWrite branch assigns instead of adding, so it discards whatever bDetect has put there, and it is correct only because it names the detect bit again. The real rule is that writing the map implies detection, which is also how the header describes bWrite. I therefore set CI_DPF_DETECT_ENABLED when bDetect or bWrite is true, and let bWrite add only CI_DPF_WRITE_MAP_ENABLED. The bRead step already works by adding its bit, so all three steps then have the same form.

Take bDetect false, bWrite true and bRead true. At present, enable starts at 0, the write branch assigns detect and write together, and the read step adds the read bit. With the new conditions, the first step adds detect because bWrite is true, the second adds write, and the third adds read, so the mask is the same. With bDetect true and the other two flags false, both forms give the detect bit alone, and with all three flags false both leave 0. The comment above this code says that write replaces the detect value, which would no longer be true, so it has to be reworded. Its example still holds.

For the map, I add a small function in the anonymous namespace that sets the pointer and the count of an MC_DPF together. The destructor calls it with nullptr and 0 to withdraw the map, and writeRecord calls it either with the held map or with nullptr and 0. writeRecord then asks hasInputMap() once instead of once per field. A member function would need a declaration in the class, and this helper uses nothing from the module, so a file-local function is enough.

The edge cases around the map stay where they are decided now. If a map is held but ui32NbDefects is 0, hasInputMap() is false and the record gets a null pointer and a count of 0, as before. If 3 pairs are held, the record gets pDefectMap and 3. In the destructor I keep the comparison of apDefectInput with pDefectMap, so a record pointing at some other map is left alone, and the withdrawal still comes before free.

Since no result is meant to change, the tests should pin the present behaviour. The most useful are the eight combinations of the three flags against eDPFEnable, and the saved map-file entry for each of the four save kinds, including its info text. For the record, a test should check the pointer and the count with a filled map and with an empty one, and also after the module is destroyed while its pipeline still exists.

@@ -16,6 +16,13 @@
 // from that record before freeing it. kMapFileBound is the text saved for this key in place of a
 // range.
 const char *const kMapFileBound = "<HW DPF read file>";
+
+// The record's map pointer and pair count always change together; null and 0 withdraw the map.
+void setRecordMap(MC_DPF &dpf, QOV_UINT16 *pMap, QOV_UINT32 ui32Pairs)
+{
+    dpf.apDefectInput = pMap;
+    dpf.ui32NDefect = ui32Pairs;
+}
 }
 
 const ParamDefSingle<bool> ModuleDPF::DPF_DETECT_ENABLE("DPF_DETECT_ENABLE", false);
@@ -58,14 +65,14 @@
             [](const ModuleDPF &m, ParameterList &list, ModuleBase::SaveType t) {
                 // SAVE_VAL writes the loaded filename; the default and bound forms write the
                 // placeholder text instead, and only the default form adds the key's info.
-                if (t == ModuleBase::SAVE_VAL)
+                if (t == ModuleBase::SAVE_VAL) {
                     list.addParameter(DPF_READ_MAP_FILE, m.readMapFilename, true);
-                else if (t == ModuleBase::SAVE_DEF)
-                    list.addParameter(Parameter(DPF_READ_MAP_FILE.name, kMapFileBound)
-                                          .setInfo(getParameterInfo(DPF_READ_MAP_FILE)),
-                                      true);
-                else
-                    list.addParameter(Parameter(DPF_READ_MAP_FILE.name, kMapFileBound), true);
+                    return;
+                }
+                Parameter bound(DPF_READ_MAP_FILE.name, kMapFileBound);
+                if (t == ModuleBase::SAVE_DEF)
+                    bound.setInfo(getParameterInfo(DPF_READ_MAP_FILE));
+                list.addParameter(bound, true);
             }));
     return table;
 }
@@ -81,10 +88,8 @@
     // rather than left holding a pointer to freed memory.
     if (pipeline) {
         MC_PIPELINE *mc = pipeline->getMCPipeline();
-        if (mc && mc->sDPF.apDefectInput == pDefectMap) {
-            mc->sDPF.apDefectInput = nullptr;
-            mc->sDPF.ui32NDefect = 0;
-        }
+        if (mc && mc->sDPF.apDefectInput == pDefectMap)
+            setRecordMap(mc->sDPF, nullptr, 0);
     }
     // free does nothing when pDefectMap is still null because no map was loaded.
     free(pDefectMap);
@@ -94,12 +99,12 @@
 {
     MC_DPF &dpf = mc.sDPF;
     QOV_UINT8 enable = 0;
-    // Write replaces the detect value with both bits, and read is ORed on top. For example, detect
-    // off, write on and read on gives DETECT | WRITE | READ.
-    if (bDetect)
-        enable = CI_DPF_DETECT_ENABLED;
+    // Writing the map implies detection; read only adds its own bit. For example, detect off,
+    // write on and read on gives DETECT | WRITE | READ.
+    if (bDetect || bWrite)
+        enable |= CI_DPF_DETECT_ENABLED;
     if (bWrite)
-        enable = CI_DPF_DETECT_ENABLED | CI_DPF_WRITE_MAP_ENABLED;
+        enable |= CI_DPF_WRITE_MAP_ENABLED;
     if (bRead)
         enable |= CI_DPF_READ_MAP_ENABLED;
     dpf.eDPFEnable = enable;
@@ -112,8 +117,10 @@
     dpf.ui8Threshold = static_cast<QOV_UINT8>(ui32Threshold);
     dpf.fWeight = fWeight;
     // A map without pairs (an empty file) is not lent: the conversion refuses it.
-    dpf.apDefectInput = hasInputMap() ? pDefectMap : nullptr;
-    dpf.ui32NDefect = hasInputMap() ? ui32NbDefects : 0;
+    if (hasInputMap())
+        setRecordMap(dpf, pDefectMap, ui32NbDefects);
+    else
+        setRecordMap(dpf, nullptr, 0);
     return QOV_SUCCESS;
 }
 
